The kept-game fuzz target barely tests refused files. When the reader says no, the target only asks for a non-empty error, although `ParseKeptGame` also promises to leave the caller's game untouched. Check that promise against a game that is really in play. Besides raw input, the target should feed the reader damaged versions of the file written for the scripted game, so that refusals deep in the format are reached too. The scripted record id and hinted flag should also vary for short inputs, where they are always 0 and false today. Existing inputs may replay as different scripts.

`ParseKeptGame` promises two things on failure: `error` says what is wrong, and `game` is untouched. The entry point checks only the first. It reads the input into a `TKeptGame`, runs `CheckRoundTrip` if the text is accepted, and otherwise aborts only when `error` is empty. After a refusal nothing looks at `game` again, so a reader that filled in half of it before giving up would pass. The program relies on this promise whenever a damaged file must not disturb what the player already has.

Comparing that `game` with a default one afterwards would be a weak check. It starts as an empty board with record 0 and no hint, so a reader that resets its output on failure would look innocent. I want the target of every checked read to be a game with content: a given, a digit, a mark, a move done and a move undone, a time that is not zero, a record id and the hinted flag. Then both a reset and a partial overwrite show up as differences. A small fixed game is enough, and building it from `TPuzzle`'s own moves keeps it a state the program can really reach.

The comparison already exists inside `CheckRoundTrip`: `Same` on the puzzles, `Record`, `Hinted`, and then `SameWalk` through the history. I would take it out into a function of its own and use it for both cases. The walk matters for the untouched case as well, because `Same` compares only the sizes of the two history lists, while walking back and forth compares the boards that the moves lead to.

The second gap is which refusals are reached. Raw bytes are probably refused early most of the time, since the format opens with a fixed line and needs 81-digit grids and counted move lists. `CheckModel` already has a well-formed game in hand, so writing it out and damaging the text is a cheap way to get close to valid files. Four kinds of damage cover the interesting ground: a byte turned into a digit, which often keeps the syntax and upsets the meaning; a byte replaced by any value; a line dropped; and the end cut off. One to four of them per input is plenty.

A damaged text may still be valid, for example when a digit is replaced by itself or a time changes from one legal value to another. I therefore cannot demand a refusal. The right expectation is the one that already holds for raw input: if the reader accepts the text, the result must survive the round trip; if not, the game in play must be intact and an error given. One function that takes a text can serve both paths, and the entry point shrinks to calling it.

The damage needs script bytes, and the place they come from matters. The loop in `CheckModel` runs while `s.More()` and `steps < 200`, and each step takes at least four bytes. Unless the input is long enough to reach 200 steps, the script is used up when the loop ends, and `Next` then returns 0. That already affects `game.Record` and `game.Hinted`, which are read after the loop: for any short input they are 0 and false, so the round trip hardly ever carries another value. Damage chosen there would always be the same one.

So I reserve the first 19 bytes of the input for these choices: one for the record, one for the hint, one for the number of damages and four for each of up to four damages. The moves are read from the remainder. The cost is that an input kept from before stands for a different scripted game, though its reading as a raw file is the same. Interleaving the choices with the moves would shift the script as well and be harder to follow.

Take an input that starts with 7, 1, 0, 0, 128, 0, 0 and is shorter than 800 bytes. At present those bytes go to the puzzle and its moves, and the game is written with record 0 and no hint. With the reserved front, it gets record 7 and the hint, and one damage of the first kind, which puts the digit 0 halfway through the written text. An empty input gives only zeros, so the first byte of the written text becomes the digit 0; that spoils the opening line and should exercise the refusal path.

Some details need care. The position is scaled from two bytes to the length of the text, because a plain remainder would never reach the tail of a text longer than 65536 bytes, and a long history may well produce one. Cutting at position 0 leaves an empty text, so further damage has to stop there. Dropping the last line must work when no line end follows it. The two position bytes are taken in separate declarators, so their order is defined and an input replays identically on every compiler.

@@ -1,7 +1,10 @@
 // libFuzzer target for the continuing game's reader and writer. As a file: whatever the
 // reader accepts comes back equal through the writer and the reader, and its history
-// undoes and redoes without touching a given. As a script of moves on a puzzle: the
-// result is written, read back equal, and undoes to the same boards as the original.
+// undoes and redoes without touching a given; whatever it refuses leaves the game read
+// into as it was. As a script of moves on a puzzle: the result is written, read back
+// equal, and undoes to the same boards as the original; then the written text is damaged
+// and read as any other file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +35,70 @@
         if (!b.Redo() || a.Digits() != b.Digits() || a.AllMarks() != b.AllMarks()) std::abort();
 }
 
+void CheckSame(const TKeptGame& a, const TKeptGame& b) {
+    if (!Same(a.Puzzle, b.Puzzle) || a.Record != b.Record || a.Hinted != b.Hinted) std::abort();
+    SameWalk(a.Puzzle, b.Puzzle);
+}
+
 void CheckRoundTrip(const TKeptGame& game) {
     TKeptGame back;
     std::string error;
-    if (!ParseKeptGame(FormatKeptGame(game), back, error) || !Same(back.Puzzle, game.Puzzle) ||
-        back.Record != game.Record || back.Hinted != game.Hinted)
-        std::abort();
-    SameWalk(game.Puzzle, back.Puzzle);
+    if (!ParseKeptGame(FormatKeptGame(game), back, error)) std::abort();
+    CheckSame(game, back);
+}
+
+// A game with something in every part a failed read could spoil.
+TKeptGame PlayedGame() {
+    TKeptGame game{TPuzzle(TGrid{{5}}, TGrid{}, 2), 42, true};
+    game.Puzzle.EnterDigit(4, 4, 7);
+    game.Puzzle.ToggleMark(1, 2, 3);
+    game.Puzzle.ToggleMark(8, 0, 2);
+    game.Puzzle.Undo();
+    game.Puzzle.SetTime({1, 2, 3});
+    return game;
+}
+
+// Reads `text` over a game in play: accepted, it survives the round trip; refused, it
+// gives an error and leaves that game as it was.
+void CheckRead(std::string_view text) {
+    const TKeptGame before = PlayedGame();
+    TKeptGame game = before;
+    std::string error;
+    if (ParseKeptGame(text, game, error)) {
+        CheckRoundTrip(game);
+        return;
+    }
+    if (error.empty()) std::abort();
+    CheckSame(before, game);
+}
+
+// `text` with one to four damages of the script's choice: a byte made a digit, a byte
+// replaced, a line dropped or the end cut off.
+std::string Damaged(std::string text, Script& s) {
+    for (int n = 1 + s.Next() % 4; n > 0 && !text.empty(); --n) {
+        const int kind = s.Next(), high = s.Next(), low = s.Next(), value = s.Next();
+        // Scaled, so that two bytes reach the tail of a long text too.
+        const std::size_t at = text.size() * static_cast<std::size_t>(high * 256 + low) / 65536;
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        switch (kind % 4) {
+            case 0: text[at] = static_cast<char>('0' + value % 10); break;
+            case 1: text[at] = static_cast<char>(value); break;
+            case 2: text.erase(start, std::min(text.find('\n', at), text.size()) - start + 1); break;
+            default: text.resize(at);
+        }
+    }
+    return text;
 }
 
 void CheckModel(const std::uint8_t* data, std::size_t size) {
-    Script s{data, size};
+    // The moves use the script up, so the other choices come first: the record, the hint,
+    // the number of damages and four bytes for each of them.
+    const std::size_t taken = std::min<std::size_t>(size, 3 + 4 * 4);
+    Script front{data, taken};
+    Script s{data + taken, size - taken};
     TKeptGame game;
+    game.Record = front.Next();
+    game.Hinted = front.Next() % 2;
     game.Puzzle = ScriptedPuzzle(s);
     TPuzzle& p = game.Puzzle;
     for (int steps = 0; s.More() && steps < 200; ++steps) {
@@ -64,20 +119,14 @@
                                 static_cast<std::uint8_t>(s.Next())});
         }
     }
-    game.Record = s.Next();
-    game.Hinted = s.Next() % 2;
     CheckRoundTrip(game);
+    CheckRead(Damaged(FormatKeptGame(game), front));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TKeptGame game;
-    std::string error;
-    if (ParseKeptGame(std::string_view(reinterpret_cast<const char*>(data), size), game, error))
-        CheckRoundTrip(game);
-    else if (error.empty())
-        std::abort();
+    CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckModel(data, size);
     return 0;
 }
